The catalogue's scan should say how far it has come. At present the caller gets just the text of the progress window. The position and total that come with it are lost, so a long scan looks the same at its start and near its end. After the scan, the work on the poses' categories says nothing at all, and the last scan text stands there as if the program hung. Please show a percentage wherever the total is known, report the category work in the same way, and don't pass on the same text twice in a row.

The only channel from the scan to whoever started it, while it runs, is the ShowScan callback. While scanWithReport runs, dzProgressHook points at showRecord, which calls the callback with record.info whenever that text is not empty. Everything else in the DzProgressRecord is ignored, including position and total, which the library fills in on every call.

That leads to two problems. The hook fires at construction, after every step, update and new text, and at the end, so the same info can arrive many times while only the position moves. The caller then gets a run of identical strings and cannot tell the tenth file from the ten-thousandth, although the record holds exactly that information.

The second problem is the time after the scan. Once the hook is cleared, allCategories goes through the types from Sitting to UpsideDown, builds the tables for each, and holds every entry of the index against them. That is seven passes over the whole index. Nothing is passed to the callback during that time, so whatever the scan said last remains as the current state. With a large index the passes probably take long enough to be noticed.

Both problems need the same thing, which is a text, a count of what is done and a whole, turned into one string that is passed on only when it differs from the previous one. I put this into a small class, ScanTeller, which holds the caller's callback and the last text. showRecord and allCategories both call its tell function. The global pointer that the hook needs then points at the teller instead of at the bare callback, because the hook is a plain function pointer and cannot carry state of its own.

I considered changing ShowScan to take the position and total as separate arguments. That would be cleaner for a caller who wants to draw a bar, but the type is declared in the header and catalogue_run.cpp hands such a callback to run(), so the signature has to stay. Putting the percentage into the text gives existing callers the information without any change on their side. The callback's documented meaning is what the progress window would show, and the position belongs to that. The category work goes a little beyond it, so the comment on the teller says so.

Another possibility is to run allCategories inside a progress of the library, so that the existing hook would pick it up. That would mean a progress window whose only purpose is to be watched by us, and the hook would have to stay installed while the ranks are taken. Calling the teller directly is simpler and leaves the point where the hook is removed where it is.

The percentage is rounded down with integer division, so 100 appears only when everything is done. A total of 0 means unknown according to DzProgressRecord, and in that case the text is passed on without a percentage, which also avoids a division by zero. I compute in qint64, because multiplying an arbitrary int position by 100 could overflow. The suffix is joined by concatenation and not by chained arg calls, because an info text that contains something like "%1" would otherwise be mistaken for a placeholder.

Take a record with the info "Reading poses", position 250 and total 1000. The present code passes on "Reading poses", and it does so again at position 251 and at 252. With the teller, the caller gets "Reading poses (25%)" at 250, nothing at 251 to 259, and "Reading poses (26%)" at 260. If the total is 0, the caller gets "Reading poses" once, and again only after some other text has come in between.

For the categories, take an index of ten poses, which makes 70 matches over the seven types. Today the callback gets nothing. With the change it gets "Finding the categories of the poses (0%)" before the first tables are made, then 14, 28, 42, 57, 71 and 85 percent after each of the first six types, and 100 percent after the last. I report after each type as well as after a fixed number of matches, so that a small index does not jump straight from 0 to 100.

Reporting after every single match would be wasteful. At the index's capacity of 65536 entries there are 458752 matches, and each report builds a string just to find that it equals the last one. A report every 256 matches brings that down to about 1800 attempts, and at most 101 of them have a text that differs from the one before. The loop's own work remains one isMatch call for each entry and type, in the same order, so the bits that categoriesOf returns cannot change.

An empty index needs a decision, because a cancelled scan leaves one. The whole would be 0, and the teller would then announce the category work without a percentage although there is nothing to do. So allCategories returns its empty vector right away when there are no poses. This also skips building tables that no entry would be held against, and run() still goes on to report that the scan did not come to its end.

Lifetime is worth a check, since the hook reaches the teller through a global pointer. The teller is a local of run(), created before the hook is installed, and the pointer is cleared as soon as scanWithReport is back. The same object is then handed to allCategories as an argument, so the global is not needed after the scan. The callback is held by reference, which is safe because run() receives it by reference and the teller does not outlive that call.

A test should collect the texts from a scan of a small folder. No two neighbouring texts should be equal, the last one should be the category text with 100%, and the percentages of the category work should never fall. The result of categoriesOf for the same folder should be what it is today. Whether the scanner's own info texts already contain a count still has to be checked. If they do, the percentage simply stands behind it, which is redundant but not wrong.

@@ -56,27 +56,74 @@
     (void)moveRanksAfterScan(false); // what cannot be saved here is shown all the same
 }
 
+// The text with how much of the whole is done, rounded down, so that 100% means all of it. As it
+// is where the whole is not known, which is 0.
+QString withPercent(const QString& info, qint64 done, qint64 whole)
+{
+    if (whole <= 0)
+        return info;
+    return info + " (" + QString::number(done * 100 / whole) + "%)";
+}
+
+// Tells the caller of run() what the scan's progress window shows, and then how far the work on
+// the categories is, for which there is no window. The same text is not told twice in a row.
+class ScanTeller {
+public:
+    explicit ScanTeller(const ShowScan& show)
+        : m_show(show)
+    {
+    }
+
+    void tell(const QString& info, qint64 done, qint64 whole)
+    {
+        if (info.isEmpty())
+            return;
+        const QString text = withPercent(info, done, whole);
+        if (text == m_last)
+            return;
+        m_last = text;
+        m_show(text);
+    }
+
+private:
+    const ShowScan& m_show; // the caller's
+    QString m_last;
+};
+
 // The one watcher of progress windows, which the library calls without anything of ours. There
 // while it is watched.
-const ShowScan* g_show = nullptr;
+ScanTeller* g_teller = nullptr;
 
 bool showRecord(const DzProgressRecord& record)
 {
-    if (!record.info.isEmpty())
-        (*g_show)(record.info);
+    g_teller->tell(record.info, record.position, record.total);
     return false;
 }
 
-std::vector<unsigned> allCategories(const DzSkeleton* figure, DzTime time)
+const int kTypesBrowsed = UpsideDown - Sitting + 1;
+const int kMatchesATell = 256; // a text for each would cost more than it tells
+
+std::vector<unsigned> allCategories(const DzSkeleton* figure, DzTime time, ScanTeller* teller)
 {
-    std::vector<unsigned> of(size_t(poseCount()), 0);
+    const int count = poseCount();
+    std::vector<unsigned> of(size_t(count), 0);
+    if (count == 0)
+        return of; // nothing to do and nothing to tell
+    const QString info = "Finding the categories of the poses";
+    const qint64 whole = qint64(count) * kTypesBrowsed;
+    qint64 done = 0;
+    teller->tell(info, done, whole);
     for (int type = Sitting; type <= UpsideDown; ++type) {
         BrowseTables tables;
         setSimilarityFilters(&tables, type);
         makeYawTable(&tables, type, figure, time);
         setPartReferences(&tables, type, figure, time);
-        for (int entry = 0; entry < poseCount(); ++entry)
+        for (int entry = 0; entry < count; ++entry) {
             of[size_t(entry)] |= unsigned(isMatch(&tables, entry)) << type;
+            if (++done % kMatchesATell == 0)
+                teller->tell(info, done, whole);
+        }
+        teller->tell(info, done, whole); // also where the poses are few
     }
     return of;
 }
@@ -115,14 +162,15 @@
     m_scene.addNode(m_figure);
     m_figure->select(true);
     m_scene.setPrimarySelection(m_figure);
-    g_show = &show;
+    ScanTeller teller(show);
+    g_teller = &teller;
     dzProgressHook = showRecord;
     const bool finished = scanWithReport(m_figure, m_scene.getTime(), report);
     dzProgressHook = nullptr;
-    g_show = nullptr;
+    g_teller = nullptr;
     if (!options.home.isEmpty())
         takeRanks(options.home);
-    m_categories = allCategories(m_figure, m_scene.getTime());
+    m_categories = allCategories(m_figure, m_scene.getTime(), &teller);
     if (!finished)
         *why = "the scan did not come to its end";
     return finished;
